The batch export of user templates decides in two places which templates take part and what their icon and template files are called: once when the files are saved, and once when we check which of them already exist so the window can ask before overwriting. Today the two agree only because the same rule is written out twice. If one changes without the other, the window could overwrite files without asking. Please have both rest on one rule, with the file names, numbering gaps, order and results staying exactly as they are.

saveAllIconsAndTemplates and existingManyFiles each walk m_store.userTemplates() by index, skip a template whose map lacks kThumbnail, and build an icon name and a template name from the 1-based position. The first does it with a continue and a local k, the second with a nested if and i + 1 written twice. The comment above existingManyFiles admits the coupling: it says the function builds the same names as saveAllIconsAndTemplates, gaps included. Nothing but that comment keeps the two loops together.

The coupling matters because of what existingManyFiles is for. The window calls it for the chosen folder so that it can ask before overwriting. If someone later changes the selection rule or the numbering in the saving loop only, the check looks for names that are no longer the ones written. It then stays silent about a file that is about to be replaced, and no compiler error points at the mismatch.

I want the rule to exist once, as a function in the anonymous namespace that takes the store's templates and the folder name and returns one entry per participating template. An entry carries the template's map, its icon name and its template name, because the saving loop needs all three. existingManyFiles needs only the two names and ignores the map. Since the struct and the function are local to this source file, the header and the callers are not involved.

A helper that returned only a flat list of names would suit existingManyFiles, but the saving loop would then have to work out again which template each pair belongs to, which is the very rule I am trying to state once. Letting the check run through saveAllIconsAndTemplates in some dry-run mode would mix writing with asking and would need a parameter on a public method. A list of entries is the smallest thing that serves both.

The entry holds the map as a QVariantMap by value rather than the shared pointer. QVariantMap is implicitly shared, so this copies a reference count and not the thumbnail bytes. It also lets the saving loop unpack each entry with a structured binding into t, iconName and templateName, the names its body already uses with the same types, so links.append and the rest of the body stay as they are.

Take a folder named Out and three user templates, of which the first and third have a thumbnail. Under the present lines the saving loop skips index 1 and calls iconFileName and templateFileName with k equal to 1 and then 3, while existingManyFiles reaches the same numbers through i + 1. Under the new lines manyFilesEntries returns two entries, built with k equal to 1 and 3, and both functions read their names from them. With no thumbnails at all the list is empty, so the saving loop runs zero times and existingManyFiles is left with just the name from indexFileName to look for, as now.

One detail must not shift on the way: the filter asks whether the key is present, not whether its value is usable. A template whose thumbnail is stored as some other type still contains kThumbnail, so it takes part in both functions today, and it keeps its entry because the helper uses the same contains test. Order matters as well. Entries come out in store order, and existingManyFiles still adds the icon name before the template name for each entry and the index name last.

The comment above existingManyFiles has to change, since the function no longer builds the names itself, and the remark about the numbering gap moves with the skip into the helper. The present tests already export to a folder and expect existingManyFiles to go from empty to five names, which fits two icon and template pairs plus the index, so they cover the ordinary path. A useful further test would put a template without a thumbnail between two that have one, and check that the icon and template names in ManyFilesResult, followed by its indexFile, are the same set that existingManyFiles returns afterwards.

@@ -66,6 +66,28 @@
 {
     const QVariant v = t.value(kThumbnail);
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+}
+
+// One user template of the batch export with the names of its two files.
+struct ManyFilesEntry {
+    QVariantMap t;
+    QString iconName;
+    QString templateName;
+};
+
+// The one place that decides which templates the batch export covers and what their files are
+// called, in store order; writing the files and looking for existing ones both go by it.
+QList<ManyFilesEntry> manyFilesEntries(const TemplateStore::Templates &templates, const QString &folderName)
+{
+    QList<ManyFilesEntry> entries;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QVariantMap &t = *templates[i];
+        if (!t.contains(kThumbnail))
+            continue; // no icon, no entry: the numbering keeps the gap
+        const qsizetype k = i + 1;
+        entries.append(ManyFilesEntry{t, iconFileName(folderName, k), templateFileName(folderName, k)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -141,14 +163,8 @@
     const QDir dir(folder);
     const QString name = folderNameOf(folder);
     QList<std::pair<QString, QString>> links;
-    const TemplateStore::Templates &templates = m_store.userTemplates();
-    for (qsizetype i = 0; i < templates.size(); ++i) {
-        const QVariantMap &t = *templates[i];
-        if (!t.contains(kThumbnail))
-            continue; // no icon, no entry: the numbering keeps the gap
-        const qsizetype k = i + 1;
-        const QString iconName = iconFileName(name, k);
-        const QString templateName = templateFileName(name, k);
+    const QList<ManyFilesEntry> entries = manyFilesEntries(m_store.userTemplates(), name);
+    for (const auto &[t, iconName, templateName] : entries) {
         links.append({templateName, iconName});
         // &= keeps the loop going after a failed write, so every file is still attempted and ok
         // only records that some write failed.
@@ -168,17 +184,16 @@
     return result;
 }
 
-// Builds the same names as saveAllIconsAndTemplates, gaps included, so the window can ask before
-// overwriting; returns only those present, ordered icon, template per entry, then the index.
+// Goes by the same entries as saveAllIconsAndTemplates, so the window can ask before overwriting;
+// returns only the names present, ordered icon, template per entry, then the index.
 QStringList TemplateExporter::existingManyFiles(const QString &folder) const
 {
     const QDir dir(folder);
     const QString name = folderNameOf(folder);
     QStringList names;
-    const TemplateStore::Templates &templates = m_store.userTemplates();
-    for (qsizetype i = 0; i < templates.size(); ++i)
-        if (templates[i]->contains(kThumbnail))
-            names << iconFileName(name, i + 1) << templateFileName(name, i + 1);
+    const QList<ManyFilesEntry> entries = manyFilesEntries(m_store.userTemplates(), name);
+    for (const ManyFilesEntry &entry : entries)
+        names << entry.iconName << entry.templateName;
     names << indexFileName(name);
     QStringList existing;
     for (const QString &n : std::as_const(names))
